Text pasted into a cell of the log grid does not end up as the same text typed there. Typed letters become capitals in the RST, name, club and club number columns, but pasted small letters stay small. In the last three, where Space is a separator, blanks around the pasted text also stay in the log. A call replaced by pasting keeps the points and mark of the old call, which typing clears. Pasted text in these columns should give what typing gives, so that the log is uniform and shows no stale score. Opening and closing an editor without a change must leave the cell's text in these four columns as it is.

The grid has two entrances for text. A character goes through GrilleKeyPress, which turns a to z into capitals, treats Space as a command in the columns where it separates fields, and empties Pts and Mul when the cursor is in the call column. The editor's whole text then goes through GrilleSetEditText. A paste probably reaches only the second function, because no single character is pressed, and the same probably holds for a cut or the Delete key. Whatever GrilleKeyPress does for typed characters is therefore missing for those changes.

GrilleSetEditText already makes up for this in one column: a call goes through normalised_call, so a call pasted in small letters or with quotes becomes a proper call. Every other column stores the text as it comes. If " jean " is pasted into Name, the cell holds " jean " today, although typing those letters gives "JEAN", and the Space key would move the cursor instead of entering a blank. With the new lines the cell holds "JEAN".

The score cells have the same gap. Suppose the entry row holds the call F5ABC with "5" in Pts, and the operator pastes on4xyz over the call. The call cell becomes ON4XYZ, but Pts still says "5" and any mark in Mul stays, both belonging to a call that is gone. With the new lines both cells are emptied as soon as the changed call arrives, exactly as a typed key does it. In a logged row GrilleSetEditText also sets recount_pending, so the emptied cells should be filled again by the recount when the editor closes.

I put the rules in small helpers that both entrances share, rather than sending a pasted text character by character through GrilleKeyPress. That function acts on Space and Enter, so a blank inside a pasted name would move the cursor in the middle of the paste. The test for the columns where Space separates fields moves out of GrilleKeyPress unchanged, and so does the emptying of Pts and Mul. The decision about blanks then has one definition, which the pasted text can consult too.

Trimming follows that definition. In Name, Club and ClubNr a blank cannot be typed, so blanks at the ends of the text go. In Rst a blank is a typed character, so only the capitals apply there and "5nn " becomes "5NN ". A blank inside a pasted name stays, because removing it would join two words. Day and Time keep their text untouched, since their own checks further down read it. The capitals come from text::upper_ascii, which changes a to z only, the same range as GrilleKeyPress, so accented letters are treated alike on both ways in.

The editor's text is handed over once more when the editor closes, and this needs care. A name that came from a work file may be in small letters, and merely opening and closing its editor must not rewrite it. For the four exchange columns, a text equal to what the cell already holds is therefore returned as it is. Once the operator really changes such a name, the whole text becomes capitals, because the editor hands over the full text and not the single letter.

The same closing call must not wipe a valid score. For that reason Pts and Mul are emptied only when the normalised call differs from the call in the cell, and the comparison stands before setCell, while the cell still holds the old call. If ON4XYZ arrives a second time, nothing is emptied. For typed keys GrilleKeyPress has already emptied both cells, so the second emptying makes no difference.

Tests should pin down " jean " giving "JEAN" in Name, and "5nn " keeping its blank in Rst. They should also check that "Jean" stays "Jean" when the cell already holds it. For the call, one case should replace a call on a row with points and a mark and expect both cells empty, and another should hand over the same call again and expect both kept. A pasted text in Day or Time should still reach its cell unchanged.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// Where Space moves the cursor it separates fields; elsewhere it is typed.
+bool space_separates(int col, int row) {
+  return col == C::Time || col == C::Call || col == C::Name || col == C::Club ||
+         col == C::ClubNr || (col == C::Day && row > 1);
+}
+
+// The points and mark of a call being changed are void.
+void void_score(QsoTable& g, int row) {
+  g.setCell(C::Pts, row, "");
+  g.setCell(C::Mul, row, "");
+}
+
+// What the cell takes of its editor's text: a pasted text ends as the keys would leave it.
+std::string text_as_typed(const QsoTable& g, int col, int row, const std::string& typed) {
+  // A call pasted in lower case, with blanks or quotes, is the call it stands for.
+  if (col == C::Call) return normalised_call(typed);
+  const bool exchange =
+      col == C::Rst || col == C::Name || col == C::Club || col == C::ClubNr;
+  // An editor closed without a change leaves the cell as it was, small letters included.
+  if (!exchange || typed == g.cell(col, row)) return typed;
+  const std::string capitals = text::upper_ascii(typed);
+  return space_separates(col, row) ? text::trim(capitals) : capitals;
+}
 
 // The nearest cell of the row in that direction that the operator types; -1 for none.
 int typed_cell_along(const Session& s, int from, int step) {
@@ -95,10 +119,7 @@
   s.display.Calls_Partiels.clear();
   const int c = g.col();
   if (key == ' ') {
-    // Where Space moves the cursor it separates fields; elsewhere it is typed.
-    bool separator = c == C::Time || c == C::Call || c == C::Name || c == C::Club ||
-                     c == C::ClubNr || (c == C::Day && g.row() > 1);
-    if (!separator) return {key, false};
+    if (!space_separates(c, g.row())) return {key, false};
     space_key(s, view);
     return {key, true};
   }
@@ -106,10 +127,7 @@
     enter_key(s, view);
     return {key, true};
   }
-  if (c == C::Call) {  // the points and mark of a call being changed are void
-    g.setCell(C::Pts, g.row(), "");
-    g.setCell(C::Mul, g.row(), "");
-  }
+  if (c == C::Call) void_score(g, g.row());
   return {key, false};
 }
 
@@ -138,12 +156,13 @@
 
 void GrilleSetEditText(Session& s, LogView& view, int col, int row, const std::string& typed) {
   QsoTable& g = s.Grille;
-  // A call pasted in lower case, with blanks or quotes, is the call it stands for.
-  const std::string text = col == C::Call ? normalised_call(typed) : typed;
+  const std::string text = text_as_typed(g, col, row, typed);
   if (col == C::Time && row != g.lastRow() && s.log.time_edit_row != row) {
     s.log.time_edit_row = row;
     s.log.time_before_edit = g.cell(C::Time, row);
   }
+  // A call pasted over another passes no key press; the same call again keeps its score.
+  if (col == C::Call && text != g.cell(col, row)) void_score(g, row);
   g.setCell(col, row, text);
   s.log.Modifie = true;
   if (row != g.lastRow()) s.log.recount_pending = true;
